When the broker stops, every connected peer is sent a goodbye, but it gets only a single non-blocking write. A peer that still has more queued than one write carries loses the rest, possibly in the middle of a frame, and never sees the goodbye, even though it is reading. Stopping should give peers that keep reading a short time to take what is queued for them. A peer that has stopped reading must not hold up the stop for long, and the whole wait must be bounded. The log should say how many peers were left with something untaken.

When `run` leaves its loop it calls `stop`, which closes every present session with `KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE` and then calls `finishRound`. `close` only appends the goodbye to the session's send queue. The only attempt to deliver it is the `sendSome(session)` call in `remove`, whose result is ignored and which is soon followed by the closing of the descriptor.

That is enough for an idle peer, whose queue holds just the goodbye. It is not enough for a peer that has output waiting, because the goodbye stands behind everything else. `sendSome` does not block, so it writes only what the socket has room for. It is also limited to `piecesPerWrite`, which is 64 slices. Whatever is left is dropped with the session. The peer then finds its stream ended, perhaps in the middle of a frame, with no reason given.

Take a peer that reads steadily and has 100 slices queued, the goodbye in the last one. At present, at best the first 64 slices leave, and the other 36, goodbye included, are lost. The socket could have had plenty of room for them. What is missing is a second write.

For a session closed in normal operation I want to keep the single try. Such a session is often closed because it is overloaded, and keeping its queue would hold memory on behalf of a peer that misbehaves, while the others are being served. When the broker stops there is nobody else left to serve, so a short wait costs only the time that the stop takes. The new waiting therefore belongs in `stop`, between closing the sessions and `finishRound`.

Simply running more rounds of the event loop does not work. All sessions are marked `isClosing` by then, and `finishRound` removes whatever is in `closing_`. The epoll set also still watches sessions for input, and a peer that keeps sending would wake the loop again and again although nobody reads from it. A separate small loop around `::poll`, asking only for `POLLOUT` on the sessions that still have something queued, avoids both problems. I put it into a local class, `Farewell`, in the unnamed namespace, so `Server` needs no new member.

Two limits are needed. The first is per peer: one that takes nothing for `stallTime` is given up on. That setting already means how long a peer may take nothing before nobody waits for it any more, and its default is 200 ms. The second is for all peers together, because one that takes a few bytes now and then would never reach the first limit. I choose one second, as a constant named `longestFarewell`. It is long enough for a reading program to empty a considerable queue and short enough for whoever stops the service.

Progress cannot be judged by writability alone. A socket may be reported as writable only after a good part of its buffer has been freed, so a slow but working peer could look stopped. `bytesInSocket` already tells what the kernel still holds for the peer. I count it as progress when a write took something off the queue, or when the socket holds less than at the last look. A peer that has stopped can profit from the first rule only until its socket is full, which takes very few writes.

To keep a pass cheap with many peers, I look at one only when `::poll` reports it or when its time is up. The consequence is that a peer that takes something early in its period and then stops is given up on somewhat later than `stallTime` after its last read. The overall limit still holds, so I accept this in exchange for not calling `ioctl` for every peer at every wake-up.

The interpretation of a write's result already exists in `writeTo`: a count of zero or more is a success, `EAGAIN` and `EINTR` mean later, and any other error means that the peer is gone and the whole queue is done with. The farewell needs exactly the same rules. I move them into a function, `writeOnce`, that returns an optional count, empty when the socket has no room now. `writeTo` calls `wrote` only when there is a count, so it still does nothing there on `EAGAIN`, which matters because `wrote` may release waiting senders.

With the new code, the peer with 100 slices gets its first write at once, without `::poll` being asked, since the present code also tries without asking. If that write takes 64 slices, 36 remain. `::poll` then reports the socket as soon as it has room, the next write carries the 36, and the queue is empty. `finishRound` then removes the session, and the `sendSome` in `remove` finds nothing to send.

The other case is a peer that has stopped reading and whose socket is full. At present its write fails with `EAGAIN` and it is closed immediately. With the new code the first write fails in the same way, and `::poll` sleeps for about 200 ms with the default `stallTime`. After that the socket holds as much as before, so the peer is dropped from the wait and counted. If it is the only one, the log reports 1 peer, and the broker goes on to `finishRound`.

Some edge cases need care. A peer that hangs up makes `::poll` return immediately every time, but the write to it then fails, its queue counts as done, and it leaves the wait, so the loop does not spin. `EINTR` from `::poll` just leads to another pass with a newly computed timeout, while any other failure ends the wait. The class allocates two vectors. If there is no memory for them, `stop` catches `std::bad_alloc` and goes straight on, so each session still gets its single try in `remove`.

Logging stays modest. `close` deliberately writes no warning per session while the broker stops, and I keep that. One summary line with the number of peers left behind is enough for an operator to tell a clean stop from one that cut somebody off. It appears only when that number is above zero. A peer that is gone is not counted, because nothing could have been delivered to it.

Tests should pin down three things. A client with several megabytes queued that begins to read when the stop begins should receive every frame in order and then the goodbye, provided it empties the queue within the second. A client that never reads should delay the return of `run` by roughly `stallTime`, and by no more than about a second even with a much longer `stallTime`. With only idle clients, the stop should not wait at all, since the first write empties each queue. Existing tests that stop a broker with a stalled client probably only take a little longer, but any tight time limit in them still has to be checked.

@@ -2,6 +2,7 @@
 #include "broker/server.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kavri::broker {
 
@@ -32,6 +35,8 @@
 constexpr std::size_t piecesPerWrite = 64;
 // Memory that is kept for use again goes back to the system after such a pause.
 constexpr std::chrono::milliseconds pauseBeforeTrim{1000};
+// A broker that stops waits no longer than this for its peers to take what is queued for them.
+constexpr std::chrono::milliseconds longestFarewell{1000};
 
 std::uint64_t markOf(SessionId id) {
     // The generation goes into the high 32 bits and the index into the low ones; idOf reverses
@@ -85,6 +90,111 @@
     message.msg_iovlen = count;
     return ::sendmsg(session.descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
+
+// One write of what comes next for the peer. Returns how much of the queue is done with: what was
+// sent, or all of it where the peer is gone. Returns nothing where the socket has no room now.
+std::optional<std::size_t> writeOnce(const Session& session) {
+    const ssize_t count = sendSome(session);
+    // 0 bytes is a success too.
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return std::nullopt;
+    }
+    return session.sendQueue.bytes();
+}
+
+// Gives the peers of a broker that stops some time to take what is queued for them, the goodbye
+// at the end of it. One that takes nothing for the stall time is given up on; after
+// longestFarewell all of them are. Nothing is read from them any more.
+class Farewell {
+  public:
+    Farewell(const std::vector<Session*>& sessions, std::chrono::milliseconds stallTime)
+        : stallTime_(stallTime), now_(Clock::now()), end_(now_ + longestFarewell) {
+        peers_.reserve(sessions.size());
+        polled_.reserve(sessions.size());
+        for (Session* session : sessions) {
+            peers_.push_back({session, bytesInSocket(*session), now_ + stallTime_});
+        }
+    }
+
+    // Returns how many peers are left with something that they did not take.
+    std::size_t run() {
+        // The first write is tried without asking for room; mostly it is the only one.
+        for (Peer& peer : peers_) {
+            serve(peer, true);
+        }
+        dropFinished();
+        while (!peers_.empty() && now_ < end_ && waitForRoom()) {
+            // One write for each that has room, so that no peer holds up the others.
+            for (std::size_t i = 0; i < peers_.size(); ++i) {
+                serve(peers_[i], polled_[i].revents != 0);
+            }
+            dropFinished();
+        }
+        return givenUp_ + peers_.size();
+    }
+
+  private:
+    struct Peer {
+        Session* session;
+        std::size_t held;  // by the kernel, when it was last looked at
+        Clock::time_point giveUpAt;
+    };
+
+    // Sleeps until a socket has room or a peer's time is up. False where that is not possible.
+    bool waitForRoom() {
+        polled_.clear();
+        Clock::time_point wakeAt = end_;
+        for (const Peer& peer : peers_) {
+            polled_.push_back({peer.session->descriptor, POLLOUT, 0});
+            wakeAt = std::min(wakeAt, peer.giveUpAt);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now_);
+        const int count =
+            ::poll(polled_.data(), polled_.size(),
+                   static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        // After EINTR no peer is marked as ready, and the next pass sleeps for the rest.
+        const bool isUsable = count >= 0 || errno == EINTR;
+        now_ = Clock::now();
+        return isUsable;
+    }
+
+    // Hang-up and error count as room too: the write then finds out that the peer is gone.
+    void serve(Peer& peer, bool hasRoom) {
+        if (!hasRoom && now_ < peer.giveUpAt) {
+            return;
+        }
+        SendQueue& queue = peer.session->sendQueue;
+        const std::size_t queued = queue.bytes();
+        if (hasRoom) {
+            queue.consume(writeOnce(*peer.session).value_or(0));
+        }
+        // A slow peer may take a good deal before its socket is reported as writable again, so
+        // what the kernel still holds for it is looked at as well.
+        const std::size_t held = bytesInSocket(*peer.session);
+        if (queue.bytes() < queued || held < peer.held) {
+            peer.giveUpAt = now_ + stallTime_;
+        }
+        peer.held = held;
+    }
+
+    // What the kernel has taken reaches the peer even after the descriptor is closed, so an
+    // empty queue is enough.
+    void dropFinished() {
+        std::erase_if(peers_, [](const Peer& peer) { return peer.session->sendQueue.empty(); });
+        givenUp_ +=
+            std::erase_if(peers_, [this](const Peer& peer) { return peer.giveUpAt <= now_; });
+    }
+
+    const std::chrono::milliseconds stallTime_;
+    Clock::time_point now_;
+    const Clock::time_point end_;
+    std::vector<Peer> peers_;      // those that still have something queued
+    std::vector<pollfd> polled_;  // one for each of them, in the same order
+    std::size_t givenUp_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +240,7 @@
 
 void Server::run() {
     // Each round handles the events, then the deadlines, then the writes and removals; stop
-    // follows once stopping_ is set.
+    // follows once stopping_ is set, and waits a bounded time for the peers.
     while (!stopping_) {
         const std::size_t count = waitForEvents();
         for (std::size_t i = 0; i < count; ++i) {
@@ -269,12 +379,23 @@
 }
 
 void Server::stop() {
-    // Every present session gets a goodbye; finishRound then sends it and removes the session.
+    // Every present session gets a goodbye, behind what is queued for it already. closing_ then
+    // holds all of them.
     for (const Place& place : places_) {
         if (place.session != nullptr) {
             close(*place.session, KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE,
                   "the broker is stopping");
         }
+    }
+    // Nobody else is served any more, so those that still read may take the time to get it all.
+    try {
+        const std::size_t left = Farewell(closing_, limits_.stallTime).run();
+        if (left > 0) {
+            spdlog::warn("stopping, though {} peers did not take all that was queued for them",
+                         left);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to wait with: each session has the one try that remove gives it.
     }
     finishRound();
 }
@@ -471,14 +592,10 @@
 
 // One write; what it leaves is for the next round, after the others.
 void Server::writeTo(Session& session) {
-    const ssize_t count = sendSome(session);
-    // 0 bytes is a success too, and consumes nothing.
-    if (count >= 0) {
-        wrote(session, static_cast<std::size_t>(count));
-    } else if (errno != EAGAIN && errno != EINTR) {
-        // The peer is gone. What it sent before may still be there to be read;
-        // the end of that closes the session.
-        wrote(session, session.sendQueue.bytes());
+    // Where the peer is gone, its whole queue counts as written. What it sent before may still be
+    // there to be read; the end of that closes the session.
+    if (const auto done = writeOnce(session)) {
+        wrote(session, *done);
     }
     // What is still queued after the write starts the measuring of the peer.
     if (!session.sendQueue.empty()) {
@@ -612,7 +729,8 @@
                      session.user, reason);
     }
     try {
-        // The goodbye is only queued here; remove gives it its one try.
+        // The goodbye is only queued here; remove gives it its one try. Only a broker that stops
+        // waits for the peer to take it.
         session.sendQueue.append(goodbyeFrame(status, reason));
     } catch (const std::bad_alloc&) {
         // Closed without a reason: there is no memory for one.
@@ -620,7 +738,8 @@
 }
 
 void Server::remove(Session& session) {
-    // The send does not block, and its result is not looked at.
+    // The send does not block, and its result is not looked at. When the broker stops, a peer that
+    // reads has mostly taken everything before, and there is nothing left to send.
     sendSome(session);  // one try to say why
     // The router forgets the session before its waiters are released. Then it leaves toWrite and
     // its deadlines, and only then is its descriptor closed.
